The gallery's launch precheck dialog only ever opens over three made-up problems. That is probably too few to make its list scroll, so nobody can check there that "Launch anyway" stays in view below a long list. Please let the gallery also open the dialog under the name "precheck-long", with enough problems from several mods to overflow the list, worded in the active language. "precheck" itself should stay as it is.

The existing precheck preview ends by passing exactly three problems, `incompatible`, `disabled` and `missing`, to `createLaunchPrecheckDialog`. That suffices to show one row of each kind, but the dialog's contract promises more: the problems sit in a list that scrolls, and "Launch anyway" stays in view below it. Three short rows probably fit without scrolling, so the gallery gives no way to look at the state where that layout can actually go wrong. A player with many outdated mods would run into exactly that state.

I want a separate name, "precheck-long", and not more rows in the existing preview. The short dialog is worth keeping because it shows how the dialog looks when the list fits, and any picture taken of it should not change. The dialog preview code hands the requested name to `showLaunchDialog` and stops when it gets true, so a further name handled here needs no change on that side. If the gallery's command-line help spells out the dialog names, that text still has to be checked separately.

The problems come from a helper, `longPrecheckProblems`, which loops over eight made-up mods and appends three problems for each: a game version mismatch, a disabled dependency and a missing one. This follows the order the real precheck documents, mod by mod with the game version first, so the long list reads like a genuine one. It also mixes rows that have a fix button with rows that have none, which matters for how the rows line up while scrolling. I prefer this to repeating one problem many times, because identical rows would make it hard to see how far the list has moved. The number in each mod's name makes the position obvious. The messages go through `appText` with the `launch.precheck` ids, so they follow the active language, and the row heights reflect the real wording in English and in Chinese.

Each mod needs its own id as well as its own name, since two variants with the same id and version compare equal. The helper therefore starts from `sampleVariant` and then overwrites `modInfo.id` and `modInfo.name` with numbered values. Only the disabled dependency carries a dependency id and a variant, since `enableDependency` is the only fix that uses them. Whether 24 rows exceed the dialog's height depends on its size limits, which I have not confirmed, but three rows for each of eight mods should be comfortably enough.

With the name "precheck", the dialog gets three problems before and after. With "precheck-long", no dialog opens today, because the name matches neither "precheck" nor "vmparams". Afterwards the function returns true and the dialog gets 24 problems, the first about the game version of "Sample Fleet 1" and the last about the missing dependency of "Sample Fleet 8". A test could pin down that return value and the 24 rows, and check that "precheck" still produces three.

@@ -37,6 +37,31 @@
     variant.modInfo.name = QString::fromLatin1(name);
     variant.modInfo.version = Version::parse(QString::fromLatin1(version));
     return variant;
+}
+
+// Enough problems to make the precheck dialog's list scroll: three for each of eight made-up
+// mods, mod by mod with the game version first, as the precheck orders them.
+QList<LaunchPrecheckError> longPrecheckProblems() {
+    const ModVariant library = sampleVariant("shared_library", "Shared Library", "3.0.0");
+    QList<LaunchPrecheckError> problems;
+    for (int number = 1; number <= 8; ++number) {
+        // The number tells the rows apart while scrolling.
+        const QString name = QStringLiteral("Sample Fleet %1").arg(number);
+        ModVariant mod = sampleVariant("sample_fleet", "Sample Fleet", "1.2.0");
+        mod.modInfo.id = QStringLiteral("sample_fleet_%1").arg(number);
+        mod.modInfo.name = name;
+        problems.append(LaunchPrecheckError{
+            appText("launch.precheck.incompatible"_msg)
+                .arg(name, QStringLiteral("0.97a"), QStringLiteral("0.98a-RC8")),
+            mod, LaunchPrecheckError::Fix::forceCompatibility, {}, std::nullopt});
+        problems.append(LaunchPrecheckError{
+            appText("launch.precheck.disabled"_msg).arg(QStringLiteral("Shared Library")), mod,
+            LaunchPrecheckError::Fix::enableDependency, QStringLiteral("shared_library"), library});
+        problems.append(LaunchPrecheckError{
+            appText("launch.precheck.missing"_msg).arg(QStringLiteral("Extra Library")), mod,
+            LaunchPrecheckError::Fix::none, {}, std::nullopt});
+    }
+    return problems;
 }
 
 }  // namespace
@@ -141,6 +166,11 @@
         showDialog(createLaunchPrecheckDialog(container, window, {incompatible, disabled, missing}));
         return true;
     }
+    if (name == QLatin1String("precheck-long")) {
+        // The same dialog with its list overflowing: "Launch anyway" has to stay in view below it.
+        showDialog(createLaunchPrecheckDialog(container, window, longPrecheckProblems()));
+        return true;
+    }
     if (name == QLatin1String("vmparams")) {
         auto* dialog = new VmparamsFileSelectorDialog(container, window);
         // The dialog deletes itself once closed; open() returns at once, so nothing here could
